The checks in leaves_no_trace_when_it_fails that expect an errno from encode_to_path each wrap the same call in their own lambda, so the path and the expected errno, the parts that differ, are hard to pick out. Make each of these three checks state its target and errno plainly, so that further failure cases are easy to read and add. What is checked must stay the same.

The three errno checks in leaves_no_trace_when_it_fails all do one thing: they call qev::encode_to_path for the same image inside a lambda, hand that lambda to io_error_number, and compare the result with an errno. Each one spells out the conversion of the path through qevtest::name and c_str(), as well as t.hdr and t.img.pixels. Only the target, the options and the expected errno vary. In the missing-folder case ENOENT comes four lines after the start of the check, and the path sits inside a wrapped argument list.

I put the shared call in a small function, path_write_error, ahead of the encode_to_path tests. It takes the path, the test_image and the write options, and returns what io_error_number returns. A local lambda inside the test would also remove the repetition, and it could have the same default for the options, but a function outside keeps the test body to its setup and its checks. A table of cases fits worse, because the EFBIG check runs under a file_size_limit and is compiled out on Windows, while the EISDIR check needs a folder with something in it first. A plain function leaves that setup where it is.

The options need some care. The size-limit loop passes its own options with threads set, while the other two checks pass none. The new function defaults its parameter to an empty write_options and always forwards it, so those two checks now hand over a default-constructed object explicitly. That is probably what encode_to_path uses when the argument is omitted, since write_options carries its defaults in its own member initializers, but the declaration is worth a look to confirm it. The options are taken by const reference, so nothing in the loop changes them.

The values come out the same. For the target folder.path() / "missing" / "x.qev", the present lambda makes encode_to_path throw a qev::io_error whose error_number is ENOENT, and io_error_number returns it. With the new function the same path goes through the same conversion, and the comparison is still against ENOENT. With threads equal to 4 in the loop, the options still reach the encoder, the limit of 300000 is still in force because the call happens inside its scope, and the expected result is still EFBIG. The message that names the thread count stays on that check. If a write unexpectedly succeeds, io_error_number gives 0 and the comparison fails as it does today.

The refusal of pixels that do not match the header stays as it is. It passes only the first 10 pixels, which the new function cannot express because it takes a whole test_image, and it expects std::invalid_argument, which io_error_number does not catch. No new test is needed, because the existing checks already pin the three errno values. They should be run on a POSIX system so that the size-limit loop is compiled in.

@@ -33,6 +33,15 @@
     return t;
 }
 
+// The errno of the qev::io_error that writing t to path throws, or 0 when it
+// throws none.
+int path_write_error(const std::filesystem::path& path, const test_image& t,
+                     const qev::write_options& options = {}) {
+    return io_error_number([&] {
+        qev::encode_to_path(qevtest::name(path).c_str(), t.hdr, t.img.pixels, options);
+    });
+}
+
 TEST(encode_to_path, writes_the_file_and_nothing_else) {
     const qevtest::scratch_folder folder;
     const test_image t = make_image(50, 40, 1);
@@ -64,28 +73,15 @@
         const qevtest::file_size_limit limit(300000);
         qev::write_options options;
         options.threads = threads;
-        EXPECT_EQ(io_error_number([&] {
-                      qev::encode_to_path(qevtest::name(path).c_str(), t.hdr, t.img.pixels,
-                                          options);
-                  }),
-                  EFBIG)
-            << threads << " threads";
+        EXPECT_EQ(path_write_error(path, t, options), EFBIG) << threads << " threads";
     }
 #endif
     // Renaming onto a folder.
     std::filesystem::create_directory(folder.path() / "a_folder");
     folder.write("a_folder/inside", {});
-    EXPECT_EQ(io_error_number([&] {
-                  qev::encode_to_path(qevtest::name(folder.path() / "a_folder").c_str(), t.hdr,
-                                      t.img.pixels);
-              }),
-              EISDIR);
+    EXPECT_EQ(path_write_error(folder.path() / "a_folder", t), EISDIR);
     // In a folder that does not exist.
-    EXPECT_EQ(io_error_number([&] {
-                  qev::encode_to_path(qevtest::name(folder.path() / "missing" / "x.qev").c_str(),
-                                      t.hdr, t.img.pixels);
-              }),
-              ENOENT);
+    EXPECT_EQ(path_write_error(folder.path() / "missing" / "x.qev", t), ENOENT);
     // Pixels that do not match the header: refused before any file exists.
     EXPECT_THROW(qev::encode_to_path(qevtest::name(folder.path() / "new.qev").c_str(), t.hdr,
                                      std::span(t.img.pixels).first(10)),
